withExifOrientation and withStrayByteBeforeTables take for granted that the segment after a JPEG's start marker is JFIF. Given a JPEG without one, withStrayByteBeforeTables silently discards whatever comes first, such as a quantisation table, and withExifOrientation puts its block in the wrong place. Both should handle JPEGs with or without a JFIF segment, losing no other segment except an EXIF block that a new orientation replaces. The stray byte should sit directly before the tables, after any remaining application segments or comments. Otherwise a decoding test may exercise a different defect from the one it names. Results for plain JFIF photos must stay identical.

Both helpers start from the same calculation. They read the two bytes at offsets 4 and 5 as a big-endian length, add 4, and call the result `afterJfif`. That is correct when the bytes at offsets 2 and 3 are the marker of a JFIF segment, but neither helper looks at those two bytes. Whatever segment comes first is treated as JFIF, and if no segment starts there, the length is read from unrelated bytes.

The consequence is worst in `withStrayByteBeforeTables`, because it keeps the first two bytes, adds a zero and continues from `afterJfif`. Everything in between is dropped. For a JFIF segment that is the intention, but for any other segment it is silent damage. The result still looks like a JPEG, so a test that expects a decoder to cope with a stray byte would instead be testing how it copes with a missing table.

Take a JPEG that begins FF D8 FF DB 00 43, which means a quantisation table straight after the start marker. The present calculation gives 4 + 67 = 71, so the helper returns FF D8 00 followed by everything from offset 71, and the 69-byte table segment is gone. What I want is FF D8 00 FF DB 00 43 and so on, with the table intact. This is also the layout that the helper is meant to produce, so such an input only needs the zero byte inserted.

A second example is a CMYK JPEG that begins FF D8 FF EE 00 0E. Here `afterJfif` is 18, and the 16-byte APP14 segment disappears. That segment carries the colour transform, so the picture could decode to other colours. The test support already offers a CMYK JPEG with a marker of this kind, which makes the combination a natural one to try. The new result is FF D8, the 16 bytes unchanged, then 00, then the rest of the file.

`withExifOrientation` discards nothing, but its placement is wrong for the same inputs. With the table-first file, the block lands at offset 71, after the quantisation table instead of directly after the start marker. With a file that begins FF D8 00 FF DB 00, which is what the stray-byte helper returns for a plain photo, the length is read as DB00. `afterJfif` then becomes 56068, so the block lands in the middle of the scan data, or after the end of a shorter file.

There is a related problem when the JPEG already has an EXIF block. The present code inserts the new block after the first segment and leaves the old one in place, so the file can state two orientations. Which one takes effect then depends on the reader. A helper that promises a JPEG giving `orientation` should leave one answer, so the new block replaces an existing one among the header segments.

The cause is shared, so the remedy should be too. I put one small function, `takenApart`, ahead of both helpers. It walks the segments after the start marker for as long as they are application segments (E0 to EF) or comments (FE), and it returns them whole, together with the remainder of the file. Each helper then decides what to keep. The simpler alternative is to check for FF E0 in both places and use offset 2 otherwise. That would cover the table-first file, but it would neither find an existing EXIF block nor put the stray byte after an APP14 segment.

The marker alone does not identify a segment, because APP0 and APP1 are also used for other content. I therefore compare the name at the start of the payload as well: `JFIF` with its terminating zero in APP0, and `Exif` with its terminating zero in APP1. An XMP packet in APP1 is kept, as is a JFIF extension segment in APP0. The names contain zero bytes, so I build them as `QByteArray` objects with an explicit length.

The walk has to be safe on odd input. It requires four bytes before it reads a marker and a length, and it stops at the first byte that is not FF, so a stray zero ends the header cleanly. The size is the stored length plus 2, so even a stored length of 0 moves the position forward and the loop terminates. If a length points past the end, `mid` returns what there is, and the remainder is empty. The present code reaches an out-of-range `at` when it is handed an empty array, so I keep such a mistake loud in debug builds with a `Q_ASSERT` on the start marker.

For the usual input nothing may move. A JFIF segment of stored length 00 10 gives `afterJfif` = 20 today. In the new code the segment is 18 bytes long, and together with the two bytes of the start marker it also ends at offset 20. With the tables next, `withExifOrientation` joins the same pieces in the same order, and `withStrayByteBeforeTables` again yields the start marker, the zero and the tables. The callers I know of pass the output of `photoJPEG`, which is a JFIF file, so their bytes should be the same as before.

One visible difference remains for a JPEG that has further application segments or comments after JFIF. The stray byte sits directly after JFIF's old position today, and so before those segments. It moves behind them, directly before the tables. That matches the name of the function, and I consider it part of the fix.

A test should pin down the byte layout as well as the decoding. The useful cases are a table-first JPEG through both helpers, the CMYK one through the stray-byte helper with its APP14 segment still present, and two successive orientations on one photo leaving a single EXIF block with the second value. A plain photo should also be compared with the expected concatenation, so that the common path stays fixed. The signatures do not change, so no caller has to be adapted.

@@ -1,6 +1,7 @@
 #include "TestImages.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
@@ -8,6 +9,55 @@
 #include <algorithm>
 
 namespace TestImages {
+
+namespace {
+
+// A JPEG taken apart after its start marker (SOI).
+struct JpegParts
+{
+    // The application segments and comments ahead of the tables, each whole.
+    QByteArrayList header;
+    // Everything from there on: the tables, the frame and its scans.
+    QByteArray rest;
+};
+
+JpegParts takenApart(const QByteArray &jpeg)
+{
+    Q_ASSERT(jpeg.startsWith("\xFF\xD8"));
+    JpegParts parts;
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && uchar(jpeg.at(at)) == 0xFF) {
+        const uchar marker = uchar(jpeg.at(at + 1));
+        const bool application = marker >= 0xE0 && marker <= 0xEF;
+        const bool comment = marker == 0xFE;
+        if (!application && !comment)
+            break;
+        // The length follows the marker and counts its own two bytes.
+        const qsizetype size = 2 + ((uchar(jpeg.at(at + 2)) << 8) | uchar(jpeg.at(at + 3)));
+        parts.header.append(jpeg.mid(at, size));
+        at += size;
+    }
+    parts.rest = jpeg.mid(at);
+    return parts;
+}
+
+// Whether `segment` has the marker `marker` and its content starts with `name`.
+bool isNamed(const QByteArray &segment, uchar marker, const QByteArray &name)
+{
+    return uchar(segment.at(1)) == marker && segment.mid(4).startsWith(name);
+}
+
+bool isJfif(const QByteArray &segment)
+{
+    return isNamed(segment, 0xE0, QByteArray("JFIF\0", 5));
+}
+
+bool isExif(const QByteArray &segment)
+{
+    return isNamed(segment, 0xE1, QByteArray("Exif\0", 5));
+}
+
+} // namespace
 
 QByteArray encoded(const QImage &image, const char *format)
 {
@@ -69,8 +119,17 @@
 
 QByteArray withExifOrientation(const QByteArray &jpeg, int orientation)
 {
-    // SOI, then the JFIF segment, whose length follows its marker.
-    const qsizetype afterJfif = 4 + ((uchar(jpeg.at(4)) << 8) | uchar(jpeg.at(5)));
+    // The block goes after the JFIF segment, or straight after SOI without
+    // one, and takes the place of any EXIF block already there.
+    const JpegParts parts = takenApart(jpeg);
+    QByteArray before = jpeg.left(2);
+    QByteArray after;
+    for (const QByteArray &segment : parts.header) {
+        if (isJfif(segment))
+            before += segment;
+        else if (!isExif(segment))
+            after += segment;
+    }
     QByteArray exif("\xFF\xE1\x00\x22"
                     "Exif\0\0"
                     "MM\0*\0\0\0\x08"            // big-endian, the first directory at 8
@@ -80,7 +139,7 @@
                     "\0\0\0\0",                  // and no next directory
                     36);
     exif[29] = char(orientation);
-    return jpeg.left(afterJfif) + exif + jpeg.mid(afterJfif);
+    return before + exif + after + parts.rest;
 }
 
 QByteArray adobeCmykJPEG()
@@ -126,9 +185,15 @@
 
 QByteArray withStrayByteBeforeTables(const QByteArray &jpeg)
 {
-    // SOI, then the JFIF segment, whose length follows its marker.
-    const qsizetype afterJfif = 4 + ((uchar(jpeg.at(4)) << 8) | uchar(jpeg.at(5)));
-    return jpeg.left(2) + QByteArray(1, '\0') + jpeg.mid(afterJfif);
+    // Only the JFIF segment goes: another one may matter to the decoding, as
+    // the colour transform of a CMYK JPEG does.
+    const JpegParts parts = takenApart(jpeg);
+    QByteArray before = jpeg.left(2);
+    for (const QByteArray &segment : parts.header) {
+        if (!isJfif(segment))
+            before += segment;
+    }
+    return before + QByteArray(1, '\0') + parts.rest;
 }
 
 } // namespace TestImages
